The script fuzz target draws its frames at 0 and 1500 ms on the virtual clock, whatever the input holds. What a script does later is never drawn, and an input cannot ask for more than those two moments. Let an input carry a section introduced by the line "@@ @times" that lists clock times in milliseconds, and render a frame at each of them. The number of frames and the largest time must stay bounded, and the clock must not run backwards between frames. Inputs without such times keep the frames at 0 and 1500 ms.

The target loads the script, sets `g_clock` to 0, starts the engine and then loops over the fixed list `{0u, 1500u}`. Each pass sets the clock, renders into the 512 x 256 frame and calls `getTime`. The two moments are literals in the loop, so nothing in the input can move them. A layer operation whose write window opens after 1500 ms is read from the script but probably never draws here. The fuzzer cannot discover such a case by mutation either, because no byte of the input reaches the clock.

Adding more literals to the loop would be the smallest answer, but it charges every input for the extra frames and still fixes the moments in advance. Deriving times from a hash or from the first bytes of the input would reach more moments. It would, however, change what each existing corpus entry does, and it would make a failing input hard to read. I prefer the times to be plain text in the input, where a person can write them and the fuzzer can mutate digits.

The input already has a place for this. After the script come parts introduced by "@@ " and a name, and each part becomes a data file when `safePath` accepts the name and it is not "fuzz.lscx". That function takes plain names of letters, digits, '.', '_' and '-', so a name that starts with '@' can never be a file. I therefore reserve "@times" for the new section. An input that holds such a part today has it skipped, so no data file loses its name to the new meaning.

The body is read by `readFrameTimes`, which takes each run of digits as one number and treats everything else as a separator. This suits a fuzzer: a stray letter or a missing newline still leaves usable times instead of rejecting the section. The cost is that a sign is ignored, so "-5" reads as 5, and I state the digit rule in the comment. `std::from_chars` does the conversion without locale or terminator concerns, and it needs the `<charconv>` header.

Two limits keep one input cheap. `kMaxFrames` stops reading after four numbers, which is at most twice the present number of frames. `kMaxTimeMs` limits each time to 600000, ten minutes. `getTime` returns an `int`, so times near the top of `uint32_t` would mainly exercise wrap-around that no demo reaches. A number too large for `uint32_t` makes `from_chars` report an error, and I treat it as the largest allowed time, so it behaves like any other number above the limit.

Order matters too. The `Clock` contract says that its readings never run backwards, and a list such as "9000 4000" would break that in the middle of a run. I sort the times after reading them, so the engine sees an ascending clock. The same number given twice draws the same moment twice, which the contract allows. The four numbers kept are the first four in the text, not the four smallest, since sorting comes after the limit.

Take an input whose second part is "@@ @times" followed by "9000 4000 99999999999". Under the present lines the name "@times" fails `safePath`, the part is skipped, and the frames are drawn at 0 and 1500. Under the new lines the three numbers become 9000, 4000 and 600000, and the frames are drawn at 4000, 9000 and 600000. Neither 0 nor 1500 is added, because the section replaces the usual moments; an input that wants the frame at 0 lists it.

If the body is empty or holds only letters, `readFrameTimes` returns an empty vector and `times` keeps its initial 0 and 1500. An input with no such section never touches `times`, so it also renders at 0 and 1500 as it does today. When several sections give numbers, the last of them decides. Merging them would need the frame limit applied a second time for little gain.

A times section is one of the named parts, so it counts towards `kMaxFiles`. Raising that limit for its sake would let inputs with more parts write a further file, which changes existing inputs, so I leave the value at 4 and say in its comment what it counts. The header comment also has to change, since it promises data files only and exactly two frames. The comment on the splitting step speaks of named files and needs the wider word as well.

The useful checks are a few seed inputs: one without the section, one with unsorted times, one with more than four numbers, one with a number beyond `uint32_t`, and one with a section that has no digits. The times passed to `g_clock->set` should be 0 and 1500 in the first and last cases. In the others they should be ascending, at most four, and none above 600000.

@@ -1,14 +1,19 @@
-// libFuzzer target for the script reader: the input is a script followed by up to four data files,
-// each introduced by a line "@@ name" (a relative path). They are written to a scratch directory,
-// which becomes the current directory (the command line's paths kept as meant); the script is
-// loaded through the engine, started, and two frames are rendered on the virtual clock. Inputs
-// that ask for huge layers are skipped: the engine allows buffers up to its pixel cap, and
+// libFuzzer target for the script reader: the input is a script followed by up to four sections,
+// each introduced by a line "@@ name". A section is a data file (its name a relative path) or the
+// list of frame times (its name "@times"). The script and the files are written to a scratch
+// directory, which becomes the current directory (the command line's paths kept as meant); the
+// script is loaded through the engine, started, and frames are rendered on the virtual clock: at
+// 0 and 1500 ms, or at the times the input lists, as in
+//     @@ @times
+//     0 2500 40000
+// Inputs that ask for huge layers are skipped: the engine allows buffers up to its pixel cap, and
 // thousands of them would only measure memory.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,13 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 8192;
-constexpr size_t kMaxFiles = 4;
+constexpr size_t kMaxFiles = 4;  // sections after the script, a times section included
 constexpr long long kMaxPixels = 1 << 18;  // largest width x height a line may pair
+
+// The section that lists the frame times; safePath refuses the '@', so no file can have this name.
+constexpr const char* kTimesSection = "@times";
+constexpr size_t kMaxFrames = 4;                   // times read from a times section
+constexpr uint32_t kMaxTimeMs = 10 * 60 * 1000;    // later times are brought down to this one
 
 std::shared_ptr<VirtualClock> g_clock;
 std::filesystem::path g_dir;
@@ -43,6 +53,26 @@
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
     });
+}
+
+// The clock times (ms) listed in a times section: its first kMaxFrames runs of digits, whatever
+// stands between them, each limited to kMaxTimeMs. They come in ascending order, as a clock never
+// runs backwards. Empty when the text holds no digit.
+std::vector<uint32_t> readFrameTimes(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789";
+    std::vector<uint32_t> times;
+    size_t from = text.find_first_of(kDigits);
+    while (from != std::string::npos && times.size() < kMaxFrames) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, from), text.size());
+        uint32_t time = 0;
+        const auto result = std::from_chars(text.data() + from, text.data() + end, time);
+        // The only failure a run of digits can give is a number too large for the type.
+        times.push_back(result.ec == std::errc() ? std::min(time, kMaxTimeMs) : kMaxTimeMs);
+        from = text.find_first_of(kDigits, end);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // A relative path of plain names (letters, digits, '.', '_', '-'), no "." or ".." parts.
@@ -104,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Split into the script and the named files.
+    // Split into the script and the named sections.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     size_t from = 0;
@@ -120,11 +150,19 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec)) std::filesystem::remove_all(entry, ec);
     writeFile(g_dir / "fuzz.lscx", script);
+    std::vector<uint32_t> times = {0u, 1500u};
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t end = parts[i].find('\n');
         const std::string name = parts[i].substr(0, end);
+        const std::string body = end == std::string::npos ? std::string() : parts[i].substr(end + 1);
+        if (name == kTimesSection) {
+            // A section without a number leaves the times as they are.
+            std::vector<uint32_t> listed = readFrameTimes(body);
+            if (!listed.empty()) times = std::move(listed);
+            continue;
+        }
         if (!safePath(name) || name == "fuzz.lscx") continue;
-        writeFile(g_dir / name, end == std::string::npos ? std::string() : parts[i].substr(end + 1));
+        writeFile(g_dir / name, body);
     }
 
     clearFatalError();
@@ -134,7 +172,7 @@
         g_clock->set(0);
         engine.start();
         CImage32Buffered frame(512, 256);
-        for (uint32_t t : {0u, 1500u}) {
+        for (uint32_t t : times) {
             g_clock->set(t);
             engine.render(&frame);
             (void)engine.getTime();
